When two events differ only in a late byte, such as the idle count after a full data packet, the failure from expectSameEvents shows two lists that look identical. It should state which byte differs first, both values and both lengths, so the failure can be diagnosed directly.

The bytes check in expectSameEvents compares the two vectors correctly, so the verdict is right and the fault lies in the report. The check leaves the printing to gtest and adds only what, the event index and the expected time. By default gtest prints the first 32 elements of a container and then an ellipsis. Any difference beyond that point is therefore missing from the output, although the helper is meant to give enough context to replay a failure.

This affects the packets that matter most. A data packet with 64 payload bytes holds 71 bytes: the PID, the payload, two CRC bytes and four bytes of idle ticks. Suppose the idle count is 12 in got and 13 in want. The first difference is then at index 67, and today both lists print the same 32 elements. With the new text, the message continues after the expected time with "byte 67: got 12 (71 bytes), want 13 (71 bytes)".

I keep the ASSERT_EQ on the whole vectors, because it already decides equality and its printed lists are useful for short packets and resets. The alternative is an ASSERT_EQ per byte in a loop, but that needs a separate length check and loses the view of the whole packet. A small function that builds the text fits better. gtest evaluates the streamed operands only when the assertion fails, so matching events do not pay for a second scan.

The edge case is one vector being a prefix of the other. The scan must stop at the shorter length, and the side without a byte there must not be indexed. If got has the first 70 of those 71 bytes, the message says "byte 70: got none (70 bytes)" and gives the value and length of the expected side. Which comparisons pass or fail does not change, so the traffic tests that call expectSameEvents keep their results. A test of the message should cover a difference past index 31 and a truncated packet.

@@ -23,6 +23,20 @@
   } else {
     runs.push_back({state, ticks});
   }
+}
+
+// Names the first byte where the bytes of two events differ, with both values and lengths. gtest
+// prints only the first 32 elements of a vector, so its own output hides a later difference.
+std::string firstByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // The shorter side has no byte there when it is a prefix of the other.
+  const auto show = [at](const std::vector<uint8_t>& bytes) {
+    const std::string value = at < bytes.size() ? std::to_string(bytes[at]) : "none";
+    return value + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "byte " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
     ASSERT_EQ(got[i].kind, want[i].kind) << what << " event " << i;
     ASSERT_EQ(got[i].time, want[i].time) << what << " event " << i;
     ASSERT_EQ(got[i].flags, want[i].flags) << what << " event " << i;
-    ASSERT_EQ(got[i].bytes, want[i].bytes) << what << " event " << i << " at " << want[i].time;
+    ASSERT_EQ(got[i].bytes, want[i].bytes)
+        << what << " event " << i << " at " << want[i].time << ", "
+        << firstByteDifference(got[i].bytes, want[i].bytes);
   }
   // The counts are checked last, so a differing event is reported first.
   ASSERT_EQ(got.size(), want.size()) << what;
